SetMSGHookDll takes a window, but the argument has no effect. Once the hook is on, the Windows keys and Ctrl+Esc are swallowed for the whole desktop, even while the user works in another program. When a window is given, swallow these keys only while that window, or a dialog it owns, is in front. Without a valid window, keep swallowing them everywhere. A focus change while a key is held must not leave that key stuck, so a release should go the way its recorded press went. Enabling again should replace the earlier hook.

SetMSGHookDll accepts a `window` argument, and its body never reads it. The enable branch installs a WH_KEYBOARD_LL hook with thread id 0, so the hook sees keyboard input for the whole desktop. SystemKeyHookProc then asks ShouldSwallowSystemKey about the key and the two modifiers, and returns 1 if the answer is yes. Nothing in that decision depends on which program the user is working in. A user who switches to an editor while the program runs therefore loses the Windows keys and Ctrl+Esc there too.

The signature already carries what is needed to fix this, so I give the argument its natural meaning: the hook works for that window. I considered testing `g_WindowState.active` instead, but that ties the export to the library's own main window and still ignores what the caller passes. It would also change the result for a caller that passes null and expects the keys to be swallowed everywhere. With the argument as the switch, null keeps today's reach.

The rule itself stays in ShouldSwallowSystemKey, which takes only a key and two modifier states and is declared for use outside this code. The foreground test becomes a separate helper, SystemKeyHookApplies, and the hook calls it second in the `&&`. Ordinary typing then costs no window queries, because the foreground is looked up only for keys that the rule wants to swallow. That matters a little in a low-level hook, since every keystroke on the desktop waits for it.

Comparing GetForegroundWindow directly with the given handle is too strict. A message box owned by the window is a foreground window of its own, and the keys should stay blocked while it is up. A caller might also pass a child window, which is never the foreground window itself. I therefore take GetAncestor with GA_ROOTOWNER on both sides and compare the results. Both GetForegroundWindow and GetAncestor can return null, for instance while activation is moving or after the window has been destroyed, so I require non-null values before comparing. A destroyed window then means that the keys pass.

Depending on the foreground window brings a new risk, because focus can change between a press and its release. Suppose the left Windows key goes down while an editor is in front, so the press is passed on, and the given window comes to the front before the key goes up. If the release were judged on its own, it would be swallowed, and Windows would go on treating the key as held. The hook therefore has to remember what it did with the press.

I keep one small value per virtual key: no record, swallowed, or passed on. A release with a record follows that record and clears it. Auto-repeat needs care, because each repeat arrives as another press and may be judged differently from the first. Once any press of a held key has been passed on, the record stays at PassedOn, even if later repeats are swallowed, because the system has seen the key go down and must see it come up. If the first press is swallowed and a later repeat passes, the record moves to PassedOn for the same reason.

In today's lines, a left Windows key press with WM_KEYDOWN makes SystemKeyHookProc return 1, whichever window is in front. With a window given and another program in front, the new lines set the key's record to PassedOn and reach CallNextHookEx. If the given window then comes to the front and WM_KEYUP arrives, today's lines return 1 again, while the new lines find PassedOn, pass the release on and reset the record to None. With the given window in front for both events, both return 1, as they do now.

Pairing also changes one sequence when no window is given. Take Esc pressed with Ctrl held, then Ctrl released before Esc. The press is swallowed today, but its release is passed on, because Ctrl is no longer down at that moment. With the record, the release is swallowed as well, so other programs never receive half of a keystroke. The reverse order, Esc first and Ctrl second, now lets the release of Esc through instead of hiding it. I want both results, because they are the same pairing rule.

A release with no record can still arrive, for example when the key was already down before the hook was installed. There I let the current rule decide, which is what happens today. A record can also go stale if Windows never delivers a release to the hook, perhaps because of a switch to the lock screen. The worst outcome is that the next release of that key is passed on once, after which the record is clear again.

The window and the records are single globals, so two live hooks would share them, and the second procedure would see a record that the first had already cleared. Today a second enable call simply installs another hook and overwrites `g_systemKeyHook`. I make enabling replace the earlier hook, and I remove the old one first so that a refusal leaves no hook behind. The records are kept when a hook is being replaced, because they describe keys that are really held, and they are wiped when no hook was in place.

Disabling still unhooks the handle that the caller passes and still returns 1. It also needs to set `g_systemKeyHook` to null when that handle is the current one; otherwise the next enable would take it for a live hook and keep old records. A handle that has already been replaced must leave the current hook alone. At enable time I also check the argument with IsWindow, so that a value naming no window behaves like null instead of silently switching the swallowing off.

SystemKeyHookProc can be called directly, so tests can drive it with a hand-made KBDLLHOOKSTRUCT. They should pin down that a null window swallows a Windows key press and its release, and that a hidden window that is not in front lets both through. The most valuable case is a press made while that hidden window is set, followed by enabling again with null and then the release, which must be passed on. A last check should disable with a replaced handle and confirm that the newer hook can still be removed with its own.

@@ -24,6 +24,13 @@
 // it would be wiped by the clear.
 int g_startInProgress = 0;
 HHOOK g_systemKeyHook = nullptr;
+// The window the hook works for. With null it swallows the system keys whichever program is in
+// front.
+HWND g_systemKeyWindow = nullptr;
+// What the hook did with the presses of a key that is still held, by virtual key. The release has
+// to go the same way: swallowed after a press that was passed on, it would leave the key stuck.
+enum class HeldKey : uint8_t { None, Swallowed, PassedOn };
+HeldKey g_heldSystemKeys[256] = {};
 
 // The dividing line for reading keys and the mouse. From this version on the Windows key states
 // are used, unless directInputAlways is set.
@@ -51,6 +58,17 @@
 // asking does not clear it.
 bool EventSignalled(HANDLE event) {
     return event && WinApi.WaitForSingleObject && WinApi.WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the system-key hook is to act now: it has no window of its own, or that window or a
+// dialog owned by it is in front.
+bool SystemKeyHookApplies() {
+    if (!g_systemKeyWindow) return true;
+    // Either can be null, while activation moves or once the window is destroyed. Two nulls must
+    // not count as a match.
+    HWND front = GetForegroundWindow();
+    HWND owner = GetAncestor(g_systemKeyWindow, GA_ROOTOWNER);
+    return front && owner && GetAncestor(front, GA_ROOTOWNER) == owner;
 }
 
 void LoadXInput() {
@@ -425,6 +443,25 @@
     AppendTouchPoint(g.touchEnded, g.touchEndedCount, g.touchEndedOldest, p);
 }
 
+// Takes what the rule says about a key event now and returns whether to swallow it, keeping each
+// release in step with its presses.
+bool SettleSystemKey(unsigned virtualKey, bool released, bool swallow) {
+    if (virtualKey > 255) return swallow;
+    HeldKey& held = g_heldSystemKeys[virtualKey];
+    if (released) {
+        // Without a record, as for a key already down when the hook came, the rule decides.
+        if (held != HeldKey::None) swallow = held == HeldKey::Swallowed;
+        held = HeldKey::None;
+    } else if (!swallow) {
+        held = HeldKey::PassedOn;
+    } else if (held == HeldKey::None) {
+        // PassedOn is kept when a repeat is swallowed: the system has seen the key go down and
+        // must see it come up.
+        held = HeldKey::Swallowed;
+    }
+    return swallow;
+}
+
 bool FrameHasId(const TouchState& frame, int id) {
     for (int i = 0; i < frame.count; ++i)
         if (frame.points[i].id == id) return true;
@@ -717,9 +754,12 @@
 LRESULT CALLBACK SystemKeyHookProc(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HC_ACTION) {
         const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-        if (ShouldSwallowSystemKey(key->vkCode, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0,
-                                   (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0))
-            return 1;
+        const bool released = wparam == WM_KEYUP || wparam == WM_SYSKEYUP;
+        // The rule comes first, so ordinary keys cost no window queries.
+        const bool swallow = ShouldSwallowSystemKey(key->vkCode, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0,
+                                                    (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) &&
+                             SystemKeyHookApplies();
+        if (SettleSystemKey(key->vkCode, released, swallow)) return 1;
     }
     // Everything not swallowed must be passed on, or other hooks in the chain would miss it.
     return CallNextHookEx(g_systemKeyHook, code, wparam, lparam);
@@ -734,17 +774,34 @@
 
 } // namespace DuZiz
 
+// With a window, the system keys are swallowed only while it or a dialog it owns is in front; with
+// null they are swallowed everywhere. Enabling again replaces the earlier hook.
 // On enable the handle is written to *hook and the result is 1, or 0 if Windows refused the hook.
 // The caller must keep that handle and pass it back to disable, which returns 1 even when there is
 // nothing to remove.
 extern "C" __declspec(dllexport) int SetMSGHookDll(void* window, void** hook, int enable) {
     using namespace DuZiz;
     if (enable) {
+        // One hook at a time, since the window and the held keys are shared. Records made by a
+        // hook still in place stay good; without one, releases may have been missed.
+        if (g_systemKeyHook) {
+            UnhookWindowsHookEx(g_systemKeyHook);
+        } else {
+            std::memset(g_heldSystemKeys, 0, sizeof g_heldSystemKeys);
+        }
+        // A handle that names no window counts as null.
+        HWND target = static_cast<HWND>(window);
+        g_systemKeyWindow = IsWindow(target) ? target : nullptr;
         HHOOK handle = SetWindowsHookExA(WH_KEYBOARD_LL, &SystemKeyHookProc, nullptr, 0);
         g_systemKeyHook = handle;
         if (hook) *hook = handle;
         return handle ? 1 : 0;
     }
-    if (hook && *hook) UnhookWindowsHookEx(static_cast<HHOOK>(*hook));
+    if (hook && *hook) {
+        HHOOK handle = static_cast<HHOOK>(*hook);
+        UnhookWindowsHookEx(handle);
+        // A handle that was replaced earlier leaves the current hook alone.
+        if (handle == g_systemKeyHook) g_systemKeyHook = nullptr;
+    }
     return 1;
 }
